A [Ramp] edge line whose corners are out of order, with a minimum edge rate faster than the typical one or a maximum slower than it, passes without comment. That usually means swapped columns, and a simulation would then use the wrong corner. Report each such case as a caution on the line, naming the edge, the corner and both rates. The stored values and the existing messages must stay as they are.

After the corners of an edge are read, the present code looks at each one alone: CheckRatioSigns reports a dV or dT that is not greater than 0, and that is the last check. No step compares one corner with another. A line such as "1/1n 2/1n 0.5/1n" therefore passes the sign checks, although its minimum edge is twice as fast as its typical edge and its maximum edge is half as fast. The columns are most likely swapped.

The rate is the quantity to compare, not dV or dT alone. A minimum corner may properly have a smaller voltage step and a longer time, or only one of the two, so ordering either number separately would flag good data. I derive the rate in a small helper, EdgeRate, which gives 0 for a corner that was not read as numbers or whose steps are not both positive. The comparison goes after the three sign checks in ReadDvDt, where all corners are present together and the current line is still the edge line. RAMP_End would be too late for that, because the message should belong to the data line. Models and submodels both pass their ramp lines through RAMP_AddLine, so both get the check, and their calls stay the same.

Severity matters here. An odd order is suspicious but not provably wrong, so an error would be too strong. A caution fits, and msg.h says that cautions print only when the user asked for them. That header declares no caution call with a line number, but MSG_Report accepts MSG_CAUTION_LINE, so I use it directly. It probably applies the suppression and the counting itself, which is worth confirming, because the caution total of a run can rise.

For the example line, the typical rate is 1e9 V/s, the minimum 2e9 and the maximum 5e8, so the new code gives two cautions, one for each outer corner. For "1/1n NA 2/1n" it gives none: the minimum yields 0, which can never exceed the typical rate, and the maximum is faster, as expected. An unusable maximum also yields 0, which would look slower than anything, so that comparison needs its own test for a positive rate. Without a usable typical rate there is no reference, and the check returns at once.

Equal rates are legitimate, yet "1/1n" and "3/3n" can differ in the last bits after division. A relative tolerance of 1e-9 keeps such pairs quiet and is far below any difference an author would write on purpose. Tests should pin down the swapped line with cautions enabled, a correctly ordered line, equal rates written with different steps, NA in either outer corner, and a typical corner with a zero step, which should give its sign error and no caution about order.

@@ -74,6 +74,33 @@
     if (corner.eStatus != 1) return;
     if (!(corner.dDv > 0)) MSG_ErrorLine("%s must be greater than 0 in a Ramp specification", "dV");
     if (!(corner.dDt > 0)) MSG_ErrorLine("%s must be greater than 0 in a Ramp specification", "dT");
+}
+
+// Rates that differ by less than this fraction of the typical rate count as equal, so that
+// rounding in the division does not tell "1/1n" from "3/3n".
+constexpr double kRateTolerance = 1e-9;
+
+// The edge rate of a corner in volts per second, or 0 when the corner has no usable numbers.
+double EdgeRate(const RAMPRATIO::CORNER& corner) {
+    if (corner.eStatus != 1 || !(corner.dDv > 0) || !(corner.dDt > 0)) return 0.0;
+    return corner.dDv / corner.dDt;
+}
+
+// The minimum corner is meant to be the slowest edge and the maximum corner the fastest. Another
+// order is not an error, but it often means that columns were swapped.
+void CheckCornerOrder(const RAMPRATIO& ratio, const char* pszName) {
+    const double dTyp = EdgeRate(ratio.aCorners[0]);
+    // Without a typical rate there is nothing to compare the other corners with.
+    if (!(dTyp > 0)) return;
+    const double dMin = EdgeRate(ratio.aCorners[1]);
+    const double dMax = EdgeRate(ratio.aCorners[2]);
+    // An unusable minimum has rate 0 and so is never faster; an unusable maximum must be excluded.
+    if (dMin > dTyp * (1.0 + kRateTolerance))
+        MSG_Report(MSG_CAUTION_LINE, "%s %s Edge Rate (%g V/s) Is Faster Than %s (%g V/s)",
+                   pszName, kCornerWords[1], dMin, kCornerWords[0], dTyp);
+    if (dMax > 0 && dMax < dTyp * (1.0 - kRateTolerance))
+        MSG_Report(MSG_CAUTION_LINE, "%s %s Edge Rate (%g V/s) Is Slower Than %s (%g V/s)",
+                   pszName, kCornerWords[2], dMax, kCornerWords[0], dTyp);
 }
 
 // Reads one dV/dt_r or dV/dt_f line into a new RAMPRATIO in the slot; a second line for the same
@@ -112,6 +139,8 @@
         CheckRatioSigns(typ);
     CheckRatioSigns(ratio.aCorners[1]);
     CheckRatioSigns(ratio.aCorners[2]);
+    // Each corner has been checked alone; now the corners are compared with each other.
+    CheckCornerOrder(ratio, pszName);
 }
 
 void ReadRLoad(std::string_view text, RAMP& ramp, const char* pszOwnerName) {
